On a slow machine or under a tool such as valgrind, `Run` and `WaitForLoopbackPort` give up after the time their caller wrote down, so sound tests fail. Let whoever starts the tests set `KALVOR_TIMEOUT_FACTOR=N`, a whole number, to multiply both limits. Without it, both limits stay as they are.

`Run` hands `timeoutMs` straight to `waitForFinished`, and when that time passes it kills the program and leaves `finished` false. `WaitForLoopbackPort` compares `t.elapsed()` with `ms` and returns false once the limit is reached. Both limits are fixed in the source, by the call or by the defaults of 120000 ms and 10000 ms. Under valgrind a healthy program can need many times its usual time, and the test then reports a failure that says nothing about the program.

Raising the defaults would not reach callers that pass their own time, and it would make a real hang slower to notice on every machine. A factor from the environment leaves the callers untouched and suits the person who knows how slow the run will be. It also follows the style of `KALVOR_KEEP_PICTURES`, which is another switch for whoever runs the tests. I put the multiplication into one small function that both waits use. The 5000 ms wait after `kill` stays fixed, because it is only there to collect a process that has already been killed.

With the factor set to 10, a `timeoutMs` of 120000 becomes 1200000, and an `ms` of 10000 becomes 100000; today the variable has no effect and the limits remain 120000 and 10000. `qEnvironmentVariableIntValue` gives 0 for a missing or unreadable value, so an unset variable, `abc` or `1.5` leaves the limit alone, as do 1 and negative numbers. A limit of zero or less is passed through unchanged, since -1 tells `waitForFinished` to wait without end. The product is computed in 64 bits and capped at the largest `int`, so 120000 times 20000 does not wrap into a negative limit.

A test should pin down that a short `Run` of a sleeping program times out without the variable and finishes with a sufficient factor. The variable is read on each call, so a test can set it with `qputenv` and clear it again. Any test that deliberately waits for a timeout still gets the same result, only later when a factor is set.

@@ -21,6 +21,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <limits>
 
 namespace testsupport {
 
@@ -49,6 +50,21 @@
 QStringList FaultEnvironment(const QStringList& settings) {
   return QStringList{QStringLiteral("LD_PRELOAD=") + KALVOR_FAULTFS} + settings;
 }
+
+namespace {
+
+// KALVOR_TIMEOUT_FACTOR=N, a whole number, multiplies the time limits of Run
+// and WaitForLoopbackPort, for slow machines and runs under valgrind or the
+// like. Anything else, and a limit of zero or less (-1 waits without end),
+// leaves the limit as the caller gave it.
+int StretchedTimeout(int ms) {
+  const int factor = qEnvironmentVariableIntValue("KALVOR_TIMEOUT_FACTOR");
+  if (factor <= 1 || ms <= 0) return ms;
+  return static_cast<int>(
+      qMin<qint64>(qint64{ms} * factor, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 RunResult Run(const QString& program, const QStringList& args, int timeoutMs,
               const QStringList& extra) {
@@ -59,7 +75,7 @@
   for (const QString& e : extra) env.insert(e.section('=', 0, 0), e.section('=', 1));
   p.setProcessEnvironment(env);
   p.start(program, args);
-  r.finished = p.waitForFinished(timeoutMs);
+  r.finished = p.waitForFinished(StretchedTimeout(timeoutMs));
   if (!r.finished) {
     p.kill();
     p.waitForFinished(5000);
@@ -169,7 +185,7 @@
       close(fd);
       return true;
     }
-    if (t.elapsed() >= ms) return false;
+    if (t.elapsed() >= StretchedTimeout(ms)) return false;
     QThread::msleep(20);
   }
 }
